The benchmark's table is hard to judge at a glance. A column that no row fills is still printed at full width: without an X display, for instance, a blank "on Xvfb" column can make every line longer. The outcome is also only in the last column, so a missed target has to be searched for row by row. Please leave out columns that are blank in every row, and print below the table how many targets were met, missed and not measured, naming each missed or unmeasured one with its scenario, figures and target. A table without rows should keep its heads.

The present printTable() always prints eight columns. It starts each width from the length of the head and then widens it to the longest cell. A column that is blank in all the rows therefore still takes the width of its head, plus two spaces and a bar.

Such columns are a normal case. In figure() the x cell is an empty string when hasX is false, and the two reference cells start out empty as well. If nothing else fills them, "on Xvfb", "reference" and "ours/reference" are blank from top to bottom. Their heads have 7, 9 and 14 characters, so they cost 10, 12 and 17 characters, or 39 on every line, and carry no information.

The second weakness is the verdict. It is the last cell of a long line and its head is empty. To learn whether a benchmark went well, I have to read down that column and then back along the line to see which figure it belongs to. Nothing in printTable() adds the verdicts up.

The way the columns are described also gets in the way of leaving any out. The head texts are one vector, the cells of a row are another built by the cells lambda, and a constant has to equal the length of both. The comment there warns that both must keep the same order. Filtering would mean skipping the same indices in each of them, which adds one more thing to keep in step.

So I put a head and the Row member that it prints side by side in a small Column struct, using a pointer to member. A single array then fixes the number and order of the columns, and a filtered copy of it drives the widths, the heads, the rule and the rows. The warning about matching orders goes away because there is only one order left. I leave Row alone, since other scenarios build rows by position.

A column stays if at least one row has text in it. I test for an empty string and nothing else. A cell with "-" stands for a figure that has no value, and that is information the reader needs, so a column holding only "-" stays. That makes the empty x cell in figure() significant, and I say so in a comment there: replacing "" with "-" in that place would bring the blank column back in another form.

I could instead pass a flag for the X display into printTable() and hide just that column. That would change a signature that main calls, and it would do nothing for the reference columns. Looking at the cells themselves needs no new argument and treats all eight columns alike.

With no rows at all, every column would count as blank and the heads would shrink to a lone bar. Today an empty table prints its heads and its rule, so I keep all the columns in that case. The summary has nothing to count then and prints nothing.

The summary goes after the last row, separated by a blank line so that it does not run into the table. It reads the verdict text of each row. Rows with an empty verdict are there for information and do not count, and neither would a row with some other text. If no row has one of the three verdicts, no summary appears.

Counting by text makes the spelling matter. At present "met", "MISSED" and "not measured" are written out in verdict() and again in figure(), and a third copy in the summary could drift without any compiler error. I give the three texts names and use them in all three places. The strings themselves stay as they are, because code elsewhere may compare them, and figure() keeps its precedence: a missing result overwrites a miss, and a miss replaces only a met target.

A row on its own line below the table also needs its scenario. The churn scenario, for example, adds a row with an empty scenario for "every connection's closing logged", and such a row probably belongs to the scenario named above it. The summary therefore remembers the last scenario that was not empty. If there has been none yet, the line simply starts with the figure's name. The missed targets come before the unmeasured ones, because a miss is a result while a gap mostly asks for another run.

Take two rows as an example. The first has scenario "search", figure "first match", ours "120 ms", target "≤ 100 ms" and verdict "MISSED"; the second has no scenario, figure "lines whole", ours "yes", target "yes" and verdict "met". Today both are printed with three blank columns in the middle and nothing follows them. With the new code the table has the columns scenario, figure, lineserver, target and the verdict, and below it stand "1 of 2 targets met, 1 missed:" and "- MISSED: search, first match, lineserver 120 ms, target ≤ 100 ms". If the second row were "not measured" with ours "-", the first line would read "0 of 2 targets met, 1 missed, 1 not measured:", and a further line would say "- not measured: search, lines whole, lineserver -, target yes".

When both displays have a figure, figure() folds two results into one verdict, so "MISSED" alone does not say which display fell short. I do not change that text. The summary line gives the Xvfb figure next to the other one whenever the cell is filled, and the reader can compare both with the target.

A test should capture standard output and pin down a few cases: a column filled in just one row stays, a column blank in all rows disappears from the heads, the rule and the rows alike, and a column of "-" stays. It should also check the empty table, the scenario carried over from an earlier row, the order of misses before gaps, and a table without verdicts, which ends after its last row. A cell such as "≤ 5 µs" is worth including too, since the padding still has to count characters and not bytes.

@@ -3,7 +3,8 @@
  * columns. Values are looked up by key and read as doubles, with NaN standing for a missing one;
  * the formatters show NaN as "-" and reached() makes it an empty optional, so a gap never passes
  * for a measured number. A row starts in figure(), may get its reference columns from against(),
- * and ends in printTable().
+ * and ends in printTable(), which leaves out the columns that no row fills and sums up the verdicts
+ * below the table.
  */
 #include "table.h"
 
@@ -15,6 +16,16 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The verdicts on a target. verdict() and figure() write them and printSummary() counts them by
+// their text, so all three must use these.
+constexpr const char *targetMet = "met";
+constexpr const char *targetMissed = "MISSED";
+constexpr const char *notMeasured = "not measured";
+
+}  // namespace
 
 std::string fixed(double v, int decimals)
 {
@@ -58,19 +69,95 @@
 
 std::string verdict(bool met, bool measured)
 {
-    return !measured ? "not measured" : met ? "met" : "MISSED";
-}
+    return !measured ? notMeasured : met ? targetMet : targetMissed;
+}
+
+namespace {
+
+// A column of the table: its head and the member of Row that it prints.
+struct Column {
+    const char *head;
+    std::string Row::*cell;
+};
+
+// Every column, from left to right.
+constexpr Column allColumns[] = {
+    {"scenario", &Row::scenario},
+    {"figure", &Row::figure},
+    {"lineserver", &Row::ours},
+    {"on Xvfb", &Row::x},
+    {"reference", &Row::reference},
+    {"ours/reference", &Row::ratio},
+    {"target", &Row::target},
+    {"", &Row::verdict},
+};
+
+// The columns that have text in at least one row. "-" is text: it tells of a figure without a
+// value. A table without rows keeps every column, so that its heads still show.
+std::vector<Column> shownColumns(const std::vector<Row> &rows)
+{
+    std::vector<Column> shown;
+    for (const auto &column : allColumns) {
+        const auto filled = [&](const Row &r) { return !(r.*column.cell).empty(); };
+        if (rows.empty() || std::any_of(rows.begin(), rows.end(), filled))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// A row as one line of the summary, which has to make sense without the table's heads.
+std::string summaryLine(const Row &r, const std::string &scenario)
+{
+    std::string line = "- " + r.verdict + ": ";
+    if (!scenario.empty())
+        line += scenario + ", ";
+    line += r.figure;
+    if (!r.ours.empty())
+        line += ", lineserver " + r.ours;
+    if (!r.x.empty())
+        line += ", on Xvfb " + r.x;
+    if (!r.target.empty())
+        line += ", target " + r.target;
+    return line;
+}
+
+// Counts the verdicts and names the targets that were missed or not measured, the missed ones
+// first. Rows without one of the three verdicts are there for information and don't count.
+void printSummary(const std::vector<Row> &rows)
+{
+    size_t met = 0;
+    std::vector<std::string> missed, unmeasured;
+    // A row without a scenario belongs to the last one named above it.
+    std::string scenario;
+    for (const auto &r : rows) {
+        if (!r.scenario.empty())
+            scenario = r.scenario;
+        if (r.verdict == targetMet)
+            ++met;
+        else if (r.verdict == targetMissed)
+            missed.push_back(summaryLine(r, scenario));
+        else if (r.verdict == notMeasured)
+            unmeasured.push_back(summaryLine(r, scenario));
+    }
+    const size_t judged = met + missed.size() + unmeasured.size();
+    if (judged == 0)
+        return;
+    std::cout << "\n" << met << " of " << judged << " targets met";
+    if (!missed.empty())
+        std::cout << ", " << missed.size() << " missed";
+    if (!unmeasured.empty())
+        std::cout << ", " << unmeasured.size() << " not measured";
+    std::cout << (met == judged ? ".\n" : ":\n");
+    for (const auto *lines : {&missed, &unmeasured})
+        for (const auto &line : *lines)
+            std::cout << line << "\n";
+}
+
+}  // namespace
 
 void printTable(const std::vector<Row> &rows)
 {
-    // Must equal the number of entries in both heads and cells(), which the loops index up to it,
-    // and both must keep the same order.
-    constexpr size_t columns = 8;
-    const std::vector<std::string> heads{"scenario", "figure", "lineserver", "on Xvfb", "reference", "ours/reference",
-                                         "target", ""};
-    auto cells = [](const Row &r) {
-        return std::vector<std::string>{r.scenario, r.figure, r.ours, r.x, r.reference, r.ratio, r.target, r.verdict};
-    };
+    const std::vector<Column> shown = shownColumns(rows);
     // Column widths count characters, not bytes (the table has a few non-ASCII ones).
     auto length = [](const std::string &s) {
         size_t n = 0;
@@ -80,27 +167,31 @@
             n += (c & 0xC0) != 0x80;
         return n;
     };
-    size_t width[columns] = {};
-    for (size_t i = 0; i < columns; ++i)
-        width[i] = length(heads[i]);
-    for (const auto &r : rows) {
-        const auto c = cells(r);
-        for (size_t i = 0; i < columns; ++i)
-            width[i] = std::max(width[i], length(c[i]));
-    }
-    auto print = [&](const std::vector<std::string> &c) {
+    // One width for each shown column, in the same order.
+    std::vector<size_t> width;
+    for (const auto &column : shown) {
+        size_t widest = length(column.head);
+        for (const auto &r : rows)
+            widest = std::max(widest, length(r.*column.cell));
+        width.push_back(widest);
+    }
+    // Prints one line of the table; textOf gives the line's text for a column.
+    auto print = [&](const auto &textOf) {
         std::string out = "|";
-        for (size_t i = 0; i < columns; ++i)
-            out += " " + c[i] + std::string(width[i] - length(c[i]), ' ') + " |";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string text = textOf(shown[i]);
+            out += " " + text + std::string(width[i] - length(text), ' ') + " |";
+        }
         std::cout << out << "\n";
     };
-    print(heads);
+    print([](const Column &column) { return std::string(column.head); });
     std::string rule = "|";
-    for (size_t i = 0; i < columns; ++i)
-        rule += std::string(width[i] + 2, '-') + "|";
+    for (size_t w : width)
+        rule += std::string(w + 2, '-') + "|";
     std::cout << rule << "\n";
     for (const auto &r : rows)
-        print(cells(r));
+        print([&](const Column &column) { return r.*column.cell; });
+    printSummary(rows);
     std::cout << std::flush;
 }
 
@@ -167,17 +258,19 @@
 Row figure(const Runs &r, const std::string &scenario, const std::string &name, const Show &show,
            const std::string &target, const Meets &meets)
 {
+    // Without an X display the x cell is empty and not "-", so that printTable() can leave out the
+    // column.
     Row row{scenario, name, show(r.offscreen), r.hasX ? show(r.x) : "", "", "", target, ""};
     if (!meets)
         return row;
     // Without an X display the second result is true, which leaves the verdict to the offscreen
     // runs.
     const std::optional<bool> results[] = {meets(r.offscreen), r.hasX ? meets(r.x) : std::optional<bool>(true)};
-    row.verdict = "met";
-    // "not measured" outranks "MISSED" in either order: a missing result overwrites a miss, and a
-    // miss replaces only "met".
+    row.verdict = targetMet;
+    // notMeasured outranks targetMissed in either order: a missing result overwrites a miss, and a
+    // miss replaces only targetMet.
     for (const auto &met : results)
-        row.verdict = !met ? "not measured" : !*met && row.verdict == "met" ? "MISSED" : row.verdict;
+        row.verdict = !met ? notMeasured : !*met && row.verdict == targetMet ? targetMissed : row.verdict;
     return row;
 }
 
